HttpFetch handles large bodies badly. A server may declare a length above the 64 MB cap, yet the transfer still runs until the received bytes would pass the cap, so time and traffic go into an answer that must be refused. If memory runs out while a piece is stored, the exception escapes through libcurl. Please refuse a body declared over the cap as soon as it starts to arrive, with the same "larger than 64 MB" text. Set aside memory once for a declared length within the cap, and report exhausted memory during reception as "out of memory".

Append is the write callback that libcurl calls for each piece of the body. Today it looks only at what has already arrived: it compares body->bytes.size() + length with kMaxBodyBytes, and either sets tooLong and returns 0 or appends the piece. The cap is therefore enforced correctly, but only by downloading up to it. A server that sends a Content-Length has already told curl how much is coming, and Append never asks for that number.

Take a response that declares 94371840 bytes, which is 90 MB. Under the present lines the first piece passes the test, and so does every later one until the sum would exceed 67108864. Nearly 64 MB is received and copied, and then all of it is thrown away with "larger than 64 MB". HttpRequest allows 30 seconds for the whole transfer by default, so on a link slower than roughly 2 MB/s the time-out probably strikes first. The user then reads about a time-out, although the size is the real obstacle. With the declared length consulted, the first piece already ends the transfer, and the text is the one about the size.

The second weakness is the append itself. std::string::append can throw std::bad_alloc, and here it runs inside a callback called by libcurl, which is a C library. An exception that unwinds through C frames has no defined outcome, and in practice the process probably terminates. Bodies of tens of megabytes are where an allocation is most likely to fail, so the callback has to catch the exception and turn it into a short return, which curl understands as a failure.

The two problems meet in the way the string grows. Without a hint it reallocates again and again while the pieces come in, and during each reallocation the old and the new buffer exist side by side. For a body declared as 41943040 bytes, 40 MB, the present lines go through a whole series of growing buffers. Reserving the declared length at the first piece gives one allocation for the entire body, and if that allocation fails, it fails before most of the download has happened.

I considered CURLOPT_MAXFILESIZE_LARGE, which lets curl refuse a declared length by itself, even before the first piece. It would bring a second route to the same refusal, with its own result code to translate, and Append would still need its test for bodies without a declared length. Since I also want the number for the reservation, reading it once in Append keeps the decision in one place. The cost is that a first piece is received before the refusal, which is negligible.

The length comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Body has to carry the curl handle. This query is normally made after a transfer, whereas here it is made from inside the callback. The headers have been processed by then, so the value should be present, but that is worth confirming with a test against a local server. If the length is unknown, as with a chunked answer, the value is -1. Then nothing is reserved, and the running size alone decides, as it does now.

An empty body->bytes serves as the sign of the first piece, so no extra flag is needed. If curl ever delivers a piece of zero bytes, the string stays empty and the next piece simply asks again. The declared length is compared with the cap before anything is reserved, so a server cannot make the checker allocate more than the cap by declaring a huge number. The comparison uses curl_off_t on both sides, which keeps the -1 from turning into a very large unsigned value.

The boundary must stay where it is. A body of exactly 67108864 bytes is accepted today, because the comparison is a strict greater-than, and the declared length gets the same strict comparison. A declared length of 67108865 is refused at the first piece.

With two reasons for giving up, the bool tooLong no longer suffices, so an enum Stop replaces it. The choice of error text then has three outcomes, which is too much for the conditional expression in HttpFetch, so I move it into a small function, FailureText. Append's own reason still takes precedence over curl's text, because curl would only report a write error. When Append did not stop the transfer, the error buffer is used, and curl_easy_strerror is the fallback for an empty buffer, as before.

Callers see few differences. The result of a refused body is still a Fetched with reached left false and the known text, only with a smaller value in seconds. One case does change its text: if a server declares more than the cap and then breaks off or times out early, the error now names the size instead of the broken transfer. I think that is the more useful answer, since the body could never have been accepted.

Tests should pin down both sides of the cap, with and without a declared length: 67108864 bytes are accepted, and one byte more gives "larger than 64 MB". A server that declares 90 MB, sends a little and then stalls should produce that text promptly instead of a time-out. A chunked answer of modest size should arrive unchanged. The memory failure is harder to provoke, and probably needs a limited address space or a replaced allocation function in the test program.

@@ -1,12 +1,14 @@
 /*
  * Makes one blocking request with libcurl and sorts the outcome into a Fetched: reached with a
  * status and a body, or an error text. The body arrives piece by piece in Append, which fills a
- * Body on the stack of HttpFetch and stops the transfer at the cap. A status such as 404 still
- * counts as reached, so callers must look at the status too.
+ * Body on the stack of HttpFetch. A body declared longer than the cap is refused at its first
+ * piece, one of undeclared length at the piece that would pass the cap. A status such as 404
+ * still counts as reached, so callers must look at the status too.
  */
 #include "check/http_fetch.h"
 
 #include <memory>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -14,23 +16,45 @@
 
 namespace {
 
+// Why Append ended a transfer; curl itself would only speak of a write error.
+enum class Stop { None, TooLong, NoMemory };
+
 struct Body {
+    CURL* curl = nullptr;  // the transfer that fills it, asked for the declared length
     std::string bytes;
-    bool tooLong = false;
+    Stop stop = Stop::None;
 };
+
+// The body length the server declared, or -1 when it is unknown, as in a chunked answer.
+curl_off_t DeclaredLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* body = static_cast<Body*>(user);
     const std::size_t length = size * count;
+    // Only the first piece needs the declared length: it is refused or reserved there.
+    const curl_off_t declared = body->bytes.empty() ? DeclaredLength(body->curl) : -1;
     // Tested before appending, so the cap itself still fits and one byte more does not. Returning
-    // less than was offered makes curl give up with a write error, and the flag tells HttpFetch
+    // less than was offered makes curl give up with a write error, and `stop` tells HttpFetch
     // why.
-    if (body->bytes.size() + length > kMaxBodyBytes) {
-        body->tooLong = true;
+    if (declared > static_cast<curl_off_t>(kMaxBodyBytes) ||
+        body->bytes.size() + length > kMaxBodyBytes) {
+        body->stop = Stop::TooLong;
         return 0;
     }
-    body->bytes.append(data, length);
+    // No exception may leave this function, as its caller is C code.
+    try {
+        if (declared > 0) body->bytes.reserve(static_cast<std::size_t>(declared));
+        body->bytes.append(data, length);
+    } catch (const std::bad_alloc&) {
+        body->stop = Stop::NoMemory;
+        return 0;
+    }
     return length;
 }
 
@@ -40,6 +64,18 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The error text of a failed transfer. Append's own reason comes first; curl's generic text
+// serves when its error buffer is empty.
+std::string FailureText(const Body& body, CURLcode result, const char* error)
+{
+    switch (body.stop) {
+    case Stop::TooLong: return "larger than " + std::to_string(kMaxBodyBytes >> 20) + " MB";
+    case Stop::NoMemory: return "out of memory";
+    case Stop::None: break;
+    }
+    return error[0] ? error : curl_easy_strerror(result);
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
         headers.release();
         headers.reset(list);
     }
-    Body body;
+    Body body{.curl = curl.get()};
     char error[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -85,10 +121,7 @@
     const CURLcode result = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &fetched.seconds);
     if (result != CURLE_OK) {
-        // The cap comes first, as curl would only speak of a write error; its generic text serves
-        // when the buffer is empty.
-        fetched.error = body.tooLong ? "larger than " + std::to_string(kMaxBodyBytes >> 20) + " MB"
-                                     : std::string(error[0] ? error : curl_easy_strerror(result));
+        fetched.error = FailureText(body, result, error);
         return fetched;
     }
     fetched.reached = true;
